Saving a document can fail in a folder whose file system allows shorter names than the usual 255 bytes, as some encrypted home folders do. The document's own name is allowed there, but the hidden partial file and its lock carry a longer name built from it. The system refuses that name, so the claim fails with a "name too long" error. Claiming a partial file should adapt the embedded document name to what the folder accepts, including where the limit only shows as a refusal. Where the usual limit applies, names should stay as they are now.

A partial file's name consists of a dot, the document's name, ".kestrune-" and a random suffix of six characters, and its lock adds ".lock". Around the embedded document name that is 17 bytes for the partial file and 22 for the lock. The only protection against an overlong result is MaxEmbeddedNameBytes, a constant 200. Its comment says where the number comes from: a 255-byte file name with 55 bytes kept free for the additions. The folder being written to has no say in it.

That assumption fails on file systems with a lower limit. eCryptfs, for example, allows about 143 bytes, because the encrypted form of a name is longer than the plain one. Take a document name of 130 ASCII bytes in such a folder. It is below 200, so embeddedFileName returns it whole, the partial name is 147 bytes and the lock name is 152. The system refuses to create the lock, although the document itself is perfectly legal there. Any name of 122 bytes or more runs into this.

The present loop does nothing useful with that refusal. When tryLock fails with anything other than LockFailedError, make fills in the error and returns nullptr. ENAMETOOLONG probably reaches QLockFile's callers as an unknown error, so it takes this path at once. The document code calls PartialFileClaim::make with the target's folder and file name, so the user probably sees a save fail over a name they never chose.

The first remedy is to ask the folder. On Unix, pathconf with _PC_NAME_MAX reports the longest name a folder accepts, and unistd.h is already included for geteuid. I subtract the same 55 reserved bytes from that limit instead of from a fixed 255. With a limit of 143 the embedded part may take 88 bytes, so the 130-byte name is cut to 88. The partial name is then 105 bytes and the lock 110. The zip library's temporary file, which adds a dot and six characters to the partial name, needs 112. All three fit.

The reported value can only lower the limit, never raise it. Some file systems count characters and report a byte figure well above 255, and following that would change names in folders that work today. With the minimum taken against 255, an ordinary folder still gives 200 bytes, so a 240-byte ASCII name is cut to its first 200 bytes exactly as before. If pathconf returns -1, because there is no limit or the folder cannot be queried, the usual 255 applies. The same holds on systems other than Unix, where the query is compiled out.

Asking is not enough on its own, because a layered or network file system may pass on the limit of the disk beneath it while refusing shorter names itself. So I also react to the refusal. If the lock fails with ENAMETOOLONG, the embedded name is cut to half its bytes and the loop tries again. Suppose a folder reports 255 but really accepts 143, and the document name is 180 bytes. The first lock name is 202 bytes and is refused. The second carries 90 bytes of the document name, comes to 112 bytes, and is accepted.

I considered using the retry alone, since it needs no system query. It only learns from the lock's name, however, and the zip library's temporary name is two bytes longer. A lock that just fits would then let the claim succeed and the later write fail. Subtracting the full reserve from a reported limit avoids that, so the query comes first and the retry covers folders that report wrongly. Simply lowering the constant to suit 143 would also work, but it would shorten names in every ordinary folder for no benefit.

Shortening must stop somewhere. The pattern in removeAbandonedPartialFiles demands at least one character between the leading dot and ".kestrune-". If the name were cut to nothing, a crashed run's partial file and lock would no longer be recognised and would stay behind. The trimming therefore always keeps the first character, even when that character alone exceeds the allowance. It counts a surrogate pair as one character, so the name stays valid UTF-8. I put a comment beside the pattern, because the two places now depend on each other.

This also gives the retry its end. When halving leaves the name unchanged, there is nothing more to drop, and make returns the system's own reason as it does today. From 200 bytes the sizes run 100, 50, 25, 12, 6, 3 and 1, which is at most seven shortenings. They use up turns of the existing loop of 16 attempts, so at least nine remain for the shortest name. That is still ample for random collisions, and I see no reason for a second counter.

The error number needs some care. It is set to 0 before tryLock and has to be read before any further work, since trimming strings could in principle disturb it. I copy it into a local variable straight after the failed lock, then use that copy both for the ENAMETOOLONG check and for lockFailure. Other refusals, such as a read-only disk, still end the claim immediately with the same text.

ENAMETOOLONG also appears when the whole path is too long, not just the last part. On Linux the longest usable path is 4095 bytes. With a folder path of 3990 bytes and a document name of 90, the document's path is 4081 bytes and valid, but the lock's path is 4103 and is refused. Halving the name to 45 bytes brings the lock's path to 4058, and the claim succeeds. Nothing extra is needed for this.

That case also makes a practical test, because it needs no special file system: build such a deep folder on Linux, claim a partial file, and check that its name still begins with the document name's first characters. A second test should pin the 200-byte result for a 240-byte name in an ordinary temporary folder. A third could use a name of four-byte characters and check that the cut never splits one. The reported-limit branch needs a mount with a low limit, so it probably has to be checked by hand.

@@ -25,10 +25,14 @@
 const QString ElsewhereRecordName = QStringLiteral(".kestrune.elsewhere");
 const QString LockSuffix = QStringLiteral(".lock");
 constexpr int SuffixLength = 6;
-constexpr int Attempts = 16; // outlasts any chance collision; a folder refusing every name fails fast
-// Room left in a 255-byte file name for the partial file's dots, marker, suffix, lock and the
-// zip library's own temporary suffix.
-constexpr qsizetype MaxEmbeddedNameBytes = 200;
+// Outlasts any chance collision, even after the at most 7 shortenings of a partial file's name;
+// a folder refusing every name fails fast.
+constexpr int Attempts = 16;
+// The longest file name, in bytes, nearly everywhere; some file systems (eCryptfs) allow less.
+constexpr qsizetype UsualNameLimit = 255;
+// Room left in a file name for the partial file's dots, marker, suffix, lock and the zip
+// library's own temporary suffix.
+constexpr qsizetype ReservedNameBytes = 55;
 constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString randomSuffix()
@@ -99,16 +103,46 @@
     return QStringLiteral("the lock cannot be made");
 }
 
-QString embeddedFileName(const QString &fileName)
+// How many bytes of a document's name a partial file in folder may carry.
+qsizetype maxEmbeddedNameBytes(const QString &folder)
+{
+    qsizetype limit = UsualNameLimit;
+#ifdef Q_OS_UNIX
+    // Only ever lowers the limit: file systems that count characters report more bytes than usual.
+    const long reported = ::pathconf(pathBytes(folder).constData(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = qMin(limit, qsizetype(reported));
+#endif
+    return qMax(qsizetype(1), limit - ReservedNameBytes);
+}
+
+// The start of text that fits in maxBytes of UTF-8, cut between characters. The first character
+// always stays: removeAbandonedPartialFiles knows no partial file without an embedded name.
+QString trimmedToBytes(QString text, qsizetype maxBytes)
+{
+    const qsizetype first = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+    while (text.size() > first && text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+        if (text.size() > first && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+QString embeddedFileName(const QString &fileName, qsizetype maxBytes)
 {
     // Shown form: the claim's own name is always valid UTF-8, whatever bytes the document's name holds.
-    QString embedded = shownPath(fileName);
-    while (embedded.toUtf8().size() > MaxEmbeddedNameBytes) {
-        embedded.chop(1);
-        if (!embedded.isEmpty() && embedded.back().isHighSurrogate())
-            embedded.chop(1);
-    }
-    return embedded;
+    return trimmedToBytes(shownPath(fileName), maxBytes);
+}
+
+// Halves a name the system found too long; false when there is nothing left to drop.
+bool shortenEmbeddedName(QString *embedded)
+{
+    const QString shorter = trimmedToBytes(*embedded, embedded->toUtf8().size() / 2);
+    if (shorter.size() == embedded->size())
+        return false;
+    *embedded = shorter;
+    return true;
 }
 
 void removeAbandonedPartialFiles(const QDir &folder);
@@ -156,6 +190,7 @@
 
 void removeAbandonedPartialFiles(const QDir &folder)
 {
+    // At least one character of the document's name: trimmedToBytes never drops the first.
     static const QRegularExpression partialLock(
         QStringLiteral("^\\..+\\.kestrune-[A-Za-z0-9]{%1}\\.lock$").arg(SuffixLength),
         QRegularExpression::DotMatchesEverythingOption);
@@ -238,9 +273,10 @@
 {
     auto alias = std::make_unique<FolderAlias>(folder);
     const QDir dir(alias->path());
-    const QString prefix = u'.' + embeddedFileName(fileName) + QStringLiteral(".kestrune-");
+    QString embedded = embeddedFileName(fileName, maxEmbeddedNameBytes(alias->path()));
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QString path = QDir::cleanPath(dir.absoluteFilePath(prefix + randomSuffix()));
+        const QString name = u'.' + embedded + QStringLiteral(".kestrune-") + randomSuffix();
+        const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
         if (entryExists(path) || entryExists(path + LockSuffix))
             continue;
         auto lock = std::make_unique<QLockFile>(path + LockSuffix);
@@ -252,8 +288,12 @@
                     new PartialFileClaim(folder, std::move(alias), path, std::move(lock)));
             continue; // someone else's file took the name meanwhile; it is none of ours to remove
         }
+        const int lockErrno = errno;
         if (lock->error() != QLockFile::LockFailedError) {
-            *error = lockFailure(*lock, errno);
+            // Some file systems refuse names shorter than the limit they report.
+            if (lockErrno == ENAMETOOLONG && shortenEmbeddedName(&embedded))
+                continue;
+            *error = lockFailure(*lock, lockErrno);
             return nullptr;
         }
     }
